The stand-in archiver in the interpreter tests can hold just one member, and whatever it extracts always has the same one-letter text. No test can therefore cover an archive that carries both FILE_ID.DIZ and DESC.SDI, and a mix-up between the two would go unnoticed.

Let a test say which members the archive holds and what text each one has. Cover archives with neither, one or both descriptions for every chained archiver command. Also cover the lines that use and remove the members afterwards, on disk and in memory, and the member that still arrives when another cannot be written.

The limit sits in RecordingExtractor. Its `held` is a single `std::string`, and the extraction loop passes over each requested member with `if (member != held) continue;`. Since one string equals at most one of two different names, a line that asks for FILE_ID.DIZ and DESC.SDI can produce one of them at best. An archive with both descriptions cannot be expressed.

The second half of the problem is the content. Whatever is written, to memory or to the target directory, is the literal "d". Even if two members could be written, they would look the same, so a test could not tell whether the text of one had ended up under the name of the other. Member names alone are not enough; each member needs its own text.

The natural shape for this is `Entries`, the map from name to content that the tests already use to lay out and compare the scratch directory. If `held` is an `Entries`, the loop looks the requested name up, skips it when it is absent, and writes the mapped text otherwise. A set of names would solve only the first half, and a second string beside `held` would stop at two members and still need somewhere to put their texts. With the map, what the archive holds can also be compared directly with what appears on disk.

Take the line `PKUNZIP -O ARC\DEMO.X FILE_ID.DIZ DESC.SDI >NUL` with `held` set to "DESC.SDI". Today the folder ends up with ARC and a DESC.SDI that contains "d", and FILE_ID.DIZ is missing. With `held` mapping DESC.SDI to "short\r\n" and FILE_ID.DIZ to "about\r\n", the same line leaves both files, each with its own text. If only DESC.SDI is in the map, the result has the same shape as today, with "short\r\n" in place of "d".

The order of the members deserves a thought. The loop still walks `memberNames`, not the map, so the returned `written` list stays in the order asked, which is what the ExtractedMembers contract promises. Walking the map would yield alphabetical order and put DESC.SDI before FILE_ID.DIZ. It would also offer members that nobody asked for, unless a second check filtered them out.

ArchiverCommandsGoToTheExtractor is the first test to gain from this. It runs each chained archiver command against an archive that holds just DESC.SDI. I want it to run each command against four holdings: none, FILE_ID.DIZ alone, DESC.SDI alone, and both. The expected folder is then the holding itself plus ARC, so no separate table of results is needed. The call log must be cleared for each holding, because the test requires exactly one call per line, and the scratch directory must be reset for each holding so that a file from the previous round cannot pass for an extracted one.

The holding with no members is worth having. ArchiveExtractor treats a member that cannot be found as simply not written, and the interpreter's run() is meant to fail only when something it had to write could not be written, or memory ran out. An archive without descriptions must therefore give a successful line, no output, and a folder with ARC alone.

AMemberThatCannotBeWrittenFailsTheLine has a gap of its own. Its comment says that the held FILE_ID.DIZ is still written, but the test only compares the failure message. Once the member has a distinct text, I can compare the folder after the line and require ARC and FILE_ID.DIZ with "about\r\n". That pins the comment down: the failure about DESC.SDI comes back, and the description that did arrive is still there for the program.

The next gap is what happens after the extraction. A description is extracted in order to be read and then removed before the next archive, and the resolver keeps what it has read of a directory. The following lines must therefore see files that the extractor made a moment earlier. I add a scenario on disk: extract both members, join them with COPY, make FILE_ID.DIZ writable and delete it, check that DESC.SDI remains, delete that too, and then run a second archive that holds only DESC.SDI.

For the COPY step, FILE_ID.DIZ holds "about\r\n", then a 0x1A byte and "zz". Joined sources are cut at their first 0x1A, so BOTH.TXT must contain "about\r\nshort\r\n". This shows in one comparison that both members were found, that they were joined in the order written on the line, and that neither text was swapped with the other. With "d" in both files, the result would be "dd" in either order and prove very little.

The second archive brings a DESC.SDI with "second\r\n". The delete line for FILE_ID.DIZ runs again after it and has to be silent, because IF EXIST finds nothing there. The folder must then hold ARC, BOTH.TXT and the new DESC.SDI, with no trace of the first archive's text outside the joined copy.

Memory deserves the same questions in a separate test, since there the members go through `put` and the disk is not supposed to receive anything. I write it as a short table of steps. Each step has the line, what the archive holds, and which descriptions memory must contain afterwards. After every step the test looks both names up with `find`, compares the result with the expected map, and checks that ARC is still the only entry on disk. Deleting FILE_ID.DIZ must leave DESC.SDI with "short\r\n", and the second archive must yield "second\r\n" alone.

I leave one nearby question out of both scenarios: what remains when a second archive is extracted without deleting the first one's members. The extractor contract only says what is written, and the stand-in would mostly be testing itself there. Placing the deletes between the two archives keeps the expectations on the interpreter's own commands.

The remaining adjustments are small. ScratchFilesCanLiveInMemory keeps its meaning if its archive maps FILE_ID.DIZ to "d", the text the stand-in writes today, so its expectations need not move. The introductory comment that speaks of "the one member it holds" becomes false and has to speak of members. Nothing outside the tests is affected, and `Entries` already comes with the scratch directory support, so no further include is needed.

@@ -2,7 +2,7 @@
  * Runs DOS command lines in a scratch directory and compares what was printed, what run() returned
  * and which entries remain. In the table tests a case gives the line with the folder before and
  * after, and check() sets up, runs and compares. Archiver lines end at an extractor that records
- * its calls and writes the one member it holds, so no real archive is needed. Further tests cover
+ * its calls and writes the members it holds, so no real archive is needed. Further tests cover
  * lines announced through prefetch() and scratch files kept in memory. File names are relative, so
  * the scratch directory has to be the current one.
  */
@@ -51,11 +51,12 @@
     for (const std::string& member : memberNames) {
       // A member asked for but not held is passed over without an error, as when an archive lacks
       // it.
-      if (member != held) continue;
+      const auto found = held.find(member);
+      if (found == held.end()) continue;
       if (target.memory) {
-        target.memory->put(member, "d");
+        target.memory->put(member, found->second);
       } else {
-        ScratchDirectory::writeFile(target.directory + "/" + member, "d");
+        ScratchDirectory::writeFile(target.directory + "/" + member, found->second);
       }
       written.push_back(member);
     }
@@ -71,7 +72,9 @@
   }
   std::vector<std::string> calls;
   std::vector<std::string> prefetched;
-  std::string held;
+  // The members of the archive, name -> content. Any archive path is taken to hold them until a
+  // test sets others.
+  Entries held;
   Status targetFailure;
 };
 
@@ -374,23 +377,31 @@
 }
 
 TEST_F(BuiltinInterpreterTest, ArchiverCommandsGoToTheExtractor) {
+  // Two members are asked for and the archive holds neither, one or both. Just what it holds may
+  // appear on disk, each member with its own text, without a message for a missing one.
+  const Entries holdings[] = {
+      {},
+      {{"FILE_ID.DIZ", "about\r\n"}},
+      {{"DESC.SDI", "short\r\n"}},
+      {{"DESC.SDI", "short\r\n"}, {"FILE_ID.DIZ", "about\r\n"}},
+  };
   // The list comes from the extractor chain itself, so an archiver command added there is tried
   // here as well.
   for (std::string_view archiver : chainedArchiverCommands()) {
-    scratch_.reset({{"ARC", kDirectory}});
-    extractor_.calls.clear();
-    // Two members are asked for and one is held, so just DESC.SDI may appear on disk, without a
-    // message for the other.
-    extractor_.held = "DESC.SDI";
     std::string line = std::string(archiver) + " ARC\\DEMO.X FILE_ID.DIZ DESC.SDI >NUL";
-    EXPECT_EQ("", run(line));
-    ASSERT_EQ(1u, extractor_.calls.size()) << line;
-    // The members go to the current directory.
-    EXPECT_EQ(std::string(archiver) + "|ARC/DEMO.X|FILE_ID.DIZ,DESC.SDI,|.",
-              extractor_.calls[0]);
-    EXPECT_EQ(visible(Entries{{"ARC", kDirectory}, {"DESC.SDI", "d"}}),
-              visible(ScratchDirectory::entries()))
-        << line;
+    for (const Entries& holding : holdings) {
+      scratch_.reset({{"ARC", kDirectory}});
+      extractor_.calls.clear();
+      extractor_.held = holding;
+      EXPECT_EQ("", run(line));
+      ASSERT_EQ(1u, extractor_.calls.size()) << line;
+      // The members go to the current directory.
+      EXPECT_EQ(std::string(archiver) + "|ARC/DEMO.X|FILE_ID.DIZ,DESC.SDI,|.",
+                extractor_.calls[0]);
+      Entries after = holding;
+      after["ARC"] = kDirectory;
+      EXPECT_EQ(visible(after), visible(ScratchDirectory::entries())) << line;
+    }
   }
 }
 
@@ -426,13 +437,41 @@
 // that the run does not take a missing description for an archive without one.
 TEST_F(BuiltinInterpreterTest, AMemberThatCannotBeWrittenFailsTheLine) {
   scratch_.reset({{"ARC", kDirectory}});
-  extractor_.held = "FILE_ID.DIZ";
+  extractor_.held = {{"FILE_ID.DIZ", "about\r\n"}};
   // The held FILE_ID.DIZ is still written; the failure concerns the second member alone and must
   // come through run() unchanged.
   extractor_.targetFailure =
       Status::Failure("writing ./DESC.SDI: No space left on device");
   run("PKUNZIP -O ARC\\DEMO.X FILE_ID.DIZ DESC.SDI >NUL",
       "writing ./DESC.SDI: No space left on device");
+  EXPECT_EQ(visible(Entries{{"ARC", kDirectory}, {"FILE_ID.DIZ", "about\r\n"}}),
+            visible(ScratchDirectory::entries()));
+}
+
+// The lines after an extraction find each member with its own text, and once they have
+// removed the members, the next archive brings only what it holds itself.
+TEST_F(BuiltinInterpreterTest, ExtractedMembersServeTheLinesAfterThem) {
+  scratch_.reset({{"ARC", kDirectory}});
+  extractor_.held = {{"DESC.SDI", "short\r\n"}, {"FILE_ID.DIZ", "about\r\n\x1azz"}};
+  EXPECT_EQ("", run("PKUNZIP -O ARC\\DEMO.X FILE_ID.DIZ DESC.SDI >NUL"));
+  // Joined sources are cut at their first 0x1A, so "zz" is left out.
+  EXPECT_EQ("", run("COPY FILE_ID.DIZ + DESC.SDI BOTH.TXT >NUL"));
+  const std::string both = "about\r\nshort\r\n";
+  EXPECT_EQ(visible(both), visible(ScratchDirectory::readFile("BOTH.TXT")));
+  EXPECT_EQ("", run("IF EXIST FILE_ID.DIZ ATTRIB -H -R -S FILE_ID.DIZ >NUL"));
+  EXPECT_EQ("", run("IF EXIST FILE_ID.DIZ DEL FILE_ID.DIZ >NUL"));
+  EXPECT_EQ(visible(Entries{
+                {"ARC", kDirectory}, {"BOTH.TXT", both}, {"DESC.SDI", "short\r\n"}}),
+            visible(ScratchDirectory::entries()));
+  EXPECT_EQ("", run("IF EXIST DESC.SDI DEL DESC.SDI >NUL"));
+
+  extractor_.held = {{"DESC.SDI", "second\r\n"}};
+  EXPECT_EQ("", run("PKUNZIP -O ARC\\NEXT.X FILE_ID.DIZ DESC.SDI >NUL"));
+  // This archive has no FILE_ID.DIZ, so there is nothing to delete and nothing to report.
+  EXPECT_EQ("", run("IF EXIST FILE_ID.DIZ DEL FILE_ID.DIZ >NUL"));
+  EXPECT_EQ(visible(Entries{
+                {"ARC", kDirectory}, {"BOTH.TXT", both}, {"DESC.SDI", "second\r\n"}}),
+            visible(ScratchDirectory::entries()));
 }
 
 // With memory, the scratch files of the current directory are made, found, and removed
@@ -449,7 +488,7 @@
   // The old file is in lower case on purpose: a later DEL DESC.SDI must find it on disk although
   // the line spells it in capitals.
   scratch_.reset({{"ARC", kDirectory}, {"desc.sdi", "from an earlier run"}});
-  extractor_.held = "FILE_ID.DIZ";
+  extractor_.held = {{"FILE_ID.DIZ", "d"}};
   EXPECT_EQ("", run("VER >VER.TMP"));
   EXPECT_EQ("", run("PKUNZIP -O ARC\\DEMO.X FILE_ID.DIZ DESC.SDI >NUL"));
   ASSERT_NE(memory.find("VER.TMP"), nullptr);
@@ -481,5 +520,40 @@
   EXPECT_TRUE(ScratchDirectory::entries().contains("OTHER.TMP"));
 }
 
+// Two descriptions kept in memory do not mix: each has its own text, removing one leaves
+// the other, and the next archive brings only what it holds itself.
+TEST_F(BuiltinInterpreterTest, MembersInMemoryAreKeptApart) {
+  MemoryFiles memory;
+  BuiltinInterpreter interpreter{resolver_, standardBuiltinCommands(extractor_), &memory};
+  scratch_.reset({{"ARC", kDirectory}});
+  const Entries first = {{"DESC.SDI", "short\r\n"}, {"FILE_ID.DIZ", "about\r\n"}};
+  const Entries second = {{"DESC.SDI", "second\r\n"}};
+  const struct {
+    std::string line;
+    Entries held;
+    Entries kept;  // the descriptions in memory after the line
+  } steps[] = {
+      {"PKUNZIP -O ARC\\DEMO.X FILE_ID.DIZ DESC.SDI >NUL", first, first},
+      {"IF EXIST FILE_ID.DIZ DEL FILE_ID.DIZ >NUL", first, {{"DESC.SDI", "short\r\n"}}},
+      {"IF EXIST DESC.SDI DEL DESC.SDI >NUL", first, {}},
+      {"PKUNZIP -O ARC\\NEXT.X FILE_ID.DIZ DESC.SDI >NUL", second, second},
+  };
+  for (const auto& step : steps) {
+    extractor_.held = step.held;
+    std::string output = captureStandardOutput(
+        [&] { EXPECT_TRUE(interpreter.run(step.line).ok()) << step.line; });
+    EXPECT_EQ("", output) << step.line;
+    Entries kept;
+    for (const char* name : {"DESC.SDI", "FILE_ID.DIZ"}) {
+      const std::string* text = memory.find(name);
+      if (text != nullptr) kept[name] = *text;
+    }
+    EXPECT_EQ(visible(step.kept), visible(kept)) << step.line;
+    // None of it reaches the disk.
+    EXPECT_EQ(visible(Entries{{"ARC", kDirectory}}), visible(ScratchDirectory::entries()))
+        << step.line;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
